logger.h makes promises that our logger tests do not check. It says how long a text log_printf and PrintElapsed keep, which forms go to an installed sink, which forms still write while logging is switched off, and which logger's start log_elapsed_to counts from. It also says what format_elapsed_prefix returns, and that the capture limit counts the bytes appended. A regression in any of these would pass unnoticed and show up as lost, cut or misdirected log lines. Please cover these promises in the tests, and keep the existing checks as strict as they are.

The logger's header states a number of exact rules, and the tests follow them unevenly. The ordinary forms are exercised with short texts, but several limits and destinations in the header have no matching assertion in the places I am looking at. I want each new check to rest on a sentence of that header or on behaviour the neighbouring tests already rely on, because the logger itself is not changing.

The smallest gap is in the prefix test. It calls format_elapsed_prefix into a 64-byte buffer, compares the string and throws the return value away. The header promises what snprintf returns, which is the full length even when the buffer is too short. If the function returned the number of characters actually stored, the present lines would still pass.

I can check that inside the existing loop, so every case covers it. For an input of 0 the text is " 0m 00.00s", so the call has to return 10. With a five-byte buffer it must still return 10 and leave " 0m " behind. For the 100-minute case the length is 11 and the short buffer holds "100m". The expected length comes from the case's own text, so the table needs no extra column. I cast it to int so that the comparison does not mix signed and unsigned values.

The next gap is the sink. The test just above my insertion point shows that a log_printf line reaches an installed sink, but it says nothing about the other forms. By the header, log_elapsed and log_text go to the sink as well, while log_elapsed_to never does, and log_hex_dump writes through log_elapsed_to. A mistake here loses nothing visibly, because the line simply arrives in the wrong place.

So one new test installs a sink with logging on and checks both sides. After log_elapsed and log_text, the sink holds two lines and the capture is empty. After log_elapsed_to and a two-byte hex dump, the capture reads "to the logger|id 0AFF\n" and the sink still holds the same two lines. Removing the sink with a null pointer must then send log_elapsed back to the default logger. I leave PrintElapsed out of this test, because the header does not spell out how it relates to the sink.

The second routing test is about the switch. The header says that set_log_enabled returns its argument and removes the sink, and that holds for switching off as much as for switching on. It also says that log_text and PrintElapsed are not gated. The test turns logging on, installs a sink and turns logging off again. The three gated forms must then leave the capture empty, while log_text and PrintElapsed produce "text|own 2|" in the default logger's capture and nothing in the sink.

Elapsed time needs more care, because two start times are in play. PrintElapsed measures from the start of the logger it is given, and the present test pins that down with a sleep and an upper bound. log_elapsed_to measures from the default logger's start, even when it writes to a different logger. Swapping the two starts is an easy mistake in code like this, and the present block covers only the PrintElapsed side.

For the new test I sleep 30 ms, create a second logger, and read the default logger's age before and after the call. The printed value has to lie between those two readings. Suppose the default logger is 5.00 s old when the line is written. The right prefix is " 0m 05.00s", or 500 hundredths. Measured from the newly created logger it would be about 0, which falls below the lower bound of 500. The sleep matters when this test runs alone, since the two starts could otherwise fall within the same hundredth.

Both readings divide whole milliseconds by ten, so they cut off exactly as the prefix does. Time on a steady clock does not run backwards, so the lower reading cannot exceed the printed value and the upper one cannot fall below it. A slow machine widens the window between them but does not make the test fail.

The present test parses the prefix inline with a regex and three stol calls, and the new one needs the same parsing. Copying it would leave two places to keep in step, so I move it into a small helper next to test_sink, and put the age calculation beside it. The parser returns -1 when the line is not a prefix, a colon and the expected text. The existing test stays as strict, because a malformed line gives -1 and fails the check for at least 3. I add the captured line to that failure message so that a format error is still readable.

Next come the text limits. The header gives log_printf at most 10,239 characters of text, and cuts a PrintElapsed line at 1,023. For each I test the longest text that fits and one that is a single character longer. A text of 1,023 letters followed by "!" must come out as the 1,023 letters alone. Testing both sides catches a limit that is one too small as well as one that is one too large.

I keep timestamps off for these cases. With a stamp, the expected length would depend on whether the prefix counts towards the PrintElapsed limit, and the header's wording leaves some room on that point. Without one, the capture holds just the text and the number is unambiguous. Each case starts with a fresh capture, so no length depends on the one before it.

The last place is the end of the capture test, where a second buffer starts out holding "kept|" and receives "more". The header says that the limit counts the bytes appended, not the bytes held. After "more", a text of capture_capacity - 5 bytes brings the appended total to 102,399, which is one below the limit, so it must be accepted. The buffer then holds 102,404 characters, because the five bytes of "kept|" come on top. If the code counted those five as well, it would reject the text and the buffer would stay at nine characters. One more byte must then be refused. The buffer is sized 64 bytes past the capacity, so the larger string and its terminator both fit.

I considered a separate table-driven test for all of these rules, but the forms have different signatures and different expected destinations, so a table would mostly hold lambdas and special cases. Placing each check beside the behaviour it extends keeps a failure easy to locate. No new header is needed, since the parsing already uses the regex support that this code relies on.

@@ -38,6 +38,22 @@
 
 std::vector<std::string> g_sink_lines;
 void test_sink(const char* line) { g_sink_lines.emplace_back(line); }
+
+// Whole hundredths of a second since start, cut off as the elapsed prefix cuts them.
+long hundredths_since(Logger::Clock::time_point start) {
+    const auto elapsed = Logger::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
+}
+
+// Reads a line's elapsed prefix back as hundredths: 1m 02.05s is 6000 + 200 + 5 = 6205. A line that
+// is not a prefix, a colon and exactly this text gives -1.
+long elapsed_hundredths(const std::string& line, const std::string& text) {
+    const std::regex form(R"( *(\d+)m (\d{2})\.(\d{2})s: (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form) || m[4].str() != text)
+        return -1;
+    return std::stol(m[1]) * 6000 + std::stol(m[2]) * 100 + std::stol(m[3]);
+}
 
 // Every test starts from the process's initial state and leaves it so.
 class LoggerTest : public ::testing::Test {
@@ -108,8 +124,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
         char out[64];
-        format_elapsed_prefix(out, sizeof out, c.us);
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(format_elapsed_prefix(out, sizeof out, c.us), length);
         EXPECT_STREQ(out, c.text);
+        // As with snprintf, a short buffer gets what fits and the full length is still returned.
+        char small[5];
+        EXPECT_EQ(format_elapsed_prefix(small, sizeof small, c.us), length);
+        EXPECT_EQ(std::string(small), std::string(c.text, 4));
     }
 }
 
@@ -154,6 +175,47 @@
     log_printf("shared fifo stream decreased from %x to %x\n", 0x40u, 0x30u);
     ASSERT_EQ(g_sink_lines.size(), 1u);
     EXPECT_EQ(g_sink_lines[0], "shared fifo stream decreased from 40 to 30\n");
+}
+
+// log_elapsed and log_text go to the sink in place of the default logger. log_elapsed_to, and the
+// hex dump built on it, write to the logger they are given even while a sink is set.
+TEST_F(LoggerTest, FormsForAGivenLoggerBypassTheSink) {
+    capture_quietly();
+    set_log_enabled(1);
+    set_log_sink(test_sink);
+    log_elapsed("elapsed");
+    log_text("text");
+    const std::vector<std::string> sunk = {"elapsed", "text"};
+    EXPECT_EQ(g_sink_lines, sunk);
+    EXPECT_EQ(captured(), "");
+
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    log_elapsed_to(default_logger(), "to %s|", "the logger");
+    log_hex_dump(default_logger(), "id", bytes, 2);
+    EXPECT_EQ(captured(), "to the logger|id 0AFF\n");
+    EXPECT_EQ(g_sink_lines, sunk);
+
+    recapture();
+    set_log_sink(nullptr);
+    log_elapsed("back");
+    EXPECT_EQ(captured(), "back");
+}
+
+// Switching off removes the sink too, so log_text falls back to the default logger. It and
+// PrintElapsed are the forms that the switch does not hold back.
+TEST_F(LoggerTest, SwitchingOffKeepsTheUngatedForms) {
+    capture_quietly();
+    EXPECT_EQ(set_log_enabled(1), 1);
+    set_log_sink(test_sink);
+    EXPECT_EQ(set_log_enabled(0), 0);
+    log_printf("gated");
+    log_elapsed("gated");
+    log_elapsed_to(default_logger(), "gated");
+    EXPECT_EQ(captured(), "");
+    log_text("text|");
+    Logger::PrintElapsed(default_logger(), "own %d|", 2);
+    EXPECT_EQ(captured(), "text|own 2|");
+    EXPECT_TRUE(g_sink_lines.empty());
 }
 
 // With no stamp, no form adds a newline or prefix. log_elapsed writes its text as given, %d
@@ -236,16 +298,30 @@
     set_log_enabled(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Logger::PrintElapsed(&fresh, "own");
-    const auto upper = Logger::Clock::now() - fresh.StartTime();
-    std::smatch m;
+    const long upper = hundredths_since(fresh.StartTime());
     const std::string own = captured();
-    ASSERT_TRUE(std::regex_match(own, m, std::regex(R"( *(\d+)m (\d{2})\.(\d{2})s: own)"))) << own;
-    // Converts the prefix to hundredths: 1m 02.05s is 6000 + 200 + 5 = 6205.
-    const long hundredths = std::stol(m[1]) * 6000 + std::stol(m[2]) * 100 + std::stol(m[3]);
-    EXPECT_GE(hundredths, 3) << "measured from this logger's start";
-    EXPECT_LE(hundredths, std::chrono::duration_cast<std::chrono::milliseconds>(upper).count() / 10);
+    const long hundredths = elapsed_hundredths(own, "own");
+    EXPECT_GE(hundredths, 3) << "measured from this logger's start: " << own;
+    EXPECT_LE(hundredths, upper);
     EXPECT_GE(Logger::Clock::now() - fresh.StartTime(), std::chrono::milliseconds(30));
     EXPECT_LT(default_logger()->StartTime(), fresh.StartTime());
+}
+
+// log_elapsed_to counts from the default logger's start, whichever logger it writes to. The sleep
+// sets the two starts apart even when this test runs alone.
+TEST_F(LoggerTest, ElapsedToCountsFromTheDefaultStart) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Logger late;
+    late.SetMode(kNowhere);
+    late.SetTimestamps(1);
+    recapture();
+    set_log_enabled(1);
+    const long lower = hundredths_since(default_logger()->StartTime());
+    log_elapsed_to(&late, "%s", "to");
+    const long upper = hundredths_since(default_logger()->StartTime());
+    const long hundredths = elapsed_hundredths(captured(), "to");
+    EXPECT_GE(hundredths, lower) << captured();
+    EXPECT_LE(hundredths, upper) << captured();
 }
 
 TEST_F(LoggerTest, FileOutputAppends) {
@@ -282,6 +358,27 @@
     l.SetPath(longer.c_str());
     // A longer path is cut to its first 259 characters.
     EXPECT_EQ(std::string(l.Path()), longer.substr(0, 259));
+}
+
+// log_printf keeps 10,239 characters and PrintElapsed 1,023; one character more is cut off. With no
+// stamp the capture holds just the text.
+TEST_F(LoggerTest, LongTextsAreCut) {
+    capture_quietly();
+    set_log_enabled(1);
+    const std::string longest(10239, 'p');
+    log_printf("%s", longest.c_str());
+    EXPECT_EQ(captured(), longest);
+    recapture();
+    log_printf("%s!", longest.c_str());
+    EXPECT_EQ(captured(), longest);
+
+    const std::string line(1023, 'e');
+    recapture();
+    Logger::PrintElapsed(default_logger(), "%s", line.c_str());
+    EXPECT_EQ(captured(), line);
+    recapture();
+    Logger::PrintElapsed(default_logger(), "%s!", line.c_str());
+    EXPECT_EQ(captured(), line);
 }
 
 TEST_F(LoggerTest, CaptureStopsBelowItsCapacity) {
@@ -302,6 +399,11 @@
     set_log_capture(second.data());
     default_logger()->Write("more");
     EXPECT_STREQ(second.c_str(), "kept|more");
+    // The limit counts the bytes appended, not "kept|": with "more" this makes 102,399 of them.
+    default_logger()->Write(std::string(Logger::capture_capacity - 5, 'f').c_str());
+    EXPECT_EQ(std::string(second.c_str()).size(), 102404u);
+    default_logger()->Write("x");
+    EXPECT_EQ(std::string(second.c_str()).size(), 102404u);
 }
 
 TEST_F(LoggerTest, HexDump) {
